Some play-head checks would pass even if the head stayed where it was. The request for infinity and the one without a time line both begin at 0 and expect 0, and the forward step "near the end" begins at the end. Other behaviour is checked from one side only: a step back is tried only where it hits the start, view drags only go down, and host writes use only positions inside the groove. The tests should show that the head really moves, in both directions and up to both ends, so that such regressions are caught.

The weakness is easiest to see in the clamping table. The cases run one after another on the same page, and each begins where the previous one ended. NaN follows 12.0, so it has to bring the head from 10 back to 0, and the comment there says so. Infinity comes next, when the head is already at 0, and its expected position is also 0. If setPlayHeadSec silently ignored infinity, that case would still pass.

The same thing happens right after the loop. The thumbnail is set to null, position 3.0 is requested and the head is expected at 0. The last case of the table has already left it at 0, so the position check cannot tell a clamped move from no move at all. The check on length still means something, but the one on the position proves little.

I want each case to begin at a place that it does not expect. Reordering the table would help infinity, but it would leave the property dependent on the order, and the next person to add a row could break it unnoticed. So I put the head at 6.5 before every case and assert that it got there. No row expects 6.5, so a request that is ignored fails whatever its position in the table.

With infinity as the example, the present loop goes from 0 to 0, and an implementation that ignores the request gives 0 and passes. With the new lines the head goes from 6.5 to 0, and the same faulty implementation leaves 6.5 and fails. The case without a time line gains in the same way, because the head stands at 6.5 before the thumbnail goes.

While I am in the table I add both exact ends, 0.0 and 10.0, and negative infinity. PlayHeadOverlay documents that a position is clamped to its length and that a non-finite time counts as 0, so negative infinity goes to 0 for the same reason as the positive one. The exact ends are the values where a comparison written the wrong way would show first.

The navigation test has two similar gaps. The step back is clicked only at 1.0, where one revolution of 1.8 s would land before the start, so the result is 0. A button that always jumped to the start would satisfy that. The step forward that is labelled as near the end is clicked when the head is already at 10.0, so a button that did nothing there would satisfy it too.

For the step back I start at 5.0, far from both ends. One click must give 5.0 minus one turn, which is 3.2 at 33 1/3 rpm, and a click forward must return to 5.0. A button that jumps to the start gives 0 and fails. For the end I keep the click at 10.0, with a message that says what it shows, and add one from 9.5. There a full turn would reach 11.3, so 10.0 is the clamped result of a real move.

The view drag is checked in one direction only. The pointer goes down by 479 pixels, the view shows half a turn, and the head moves from 3.0 to 3.9. Nothing drags up, and the only follow-up event has a NaN angle and is expected to move nothing. A drag that used the absolute distance would pass. So would one that measured from the press position instead of dragY, because for the single valid event the two coincide.

I therefore drag back up in two events, first to 340 and then to 100. The first covers 239 of the 479 pixels and must take the head from 3.9 to about 3.451; the second covers the other 240 and must bring it back to 3.0. If the second event counted from the press at 100 instead of from dragY, its distance would be zero and the head would stay near 3.451. An absolute distance would move it later instead of earlier.

Next comes a drag whose visible angles run from 1 radian over a quarter turn. That separates the span from the end angle, which are the same number as long as the start is 0. The expected move is 0.45 s, from 3.0 to 3.45. After that I drag past each end, from 9.8 down and from 0.2 up, and expect exactly 10.0 and 0.0. The drag presumably goes through the overlay's own positioning, so the clamping should be the documented one.

These drags need the visible angles set before each event. Moving the head may well make the view recompute them, so relying on values from an earlier step would be fragile. I put the angles, the mouse event and the settling into one helper on SyncedPage, next to pageMove, and a second small helper that places the head from outside and lets it arrive. The NaN case uses the same helper and still expects 3.9, now from a head placed there explicitly.

The host gets its own test. pageMove notifies, and the record of SetEditCurPos calls shows what the host was told. With the groove starting at 100 s, a request for 12.0 must write 110 and one for -3.0 must write 100. If the page passed on the requested value instead of the position that the head took, the host would get 112 and 97, and the head and the host cursor would disagree at both ends.

The same test pins down the deferred notification. PlayHeadOverlay promises that listeners hear the position as it stands when the notification arrives. So when a move to 3.0 is followed by one to 7.5 before the message loop runs, the host must end at 107.5 and must not see 103. I do not check how many writes this produces, because whether two pending notifications are merged is not something that contract states.

I place this test after the one without REAPER, because a comment about the Write conditions probably refers to its neighbour by position. I also state the rule in the opening comment: a check that the head went somewhere starts it somewhere else. Tolerances stay as they are for the drags, and the clamped results are compared exactly, since the end of the groove already compares equal to 10.0 in the existing checks.

@@ -7,7 +7,8 @@
  * of the shown groove, whereas the time label and the host use project time, 100 s later in
  * SyncedPage. The fake REAPER's call record is shared between tests, so they reset it before
  * relying on it. Time does not pass by itself in the travel tests: they advance nowMs and call
- * timerCallback by hand.
+ * timerCallback by hand. A check that the head went somewhere starts it somewhere else, because a
+ * head that ignored the move would pass otherwise.
  */
 #include "lathe/CoarsePlacementModel.h"
 #include "processor/TimeText.h"
@@ -89,6 +90,24 @@
         settle();
     }
 
+    /** Puts the play head at `seconds` from outside the page, and lets the move arrive. */
+    void placeHead (double seconds)
+    {
+        page.setPlayHeadSec (0, seconds);
+        settle();
+    }
+
+    /** Drags in the 3D view from the page's dragY to `y` while the view's height shows the angles
+        `start` to `end`, and lets the move arrive. The angles are set for every event, because a
+        move of the head may change them. */
+    void dragView (float start, float end, float y)
+    {
+        page.microscope.visibleAngleStart = start;
+        page.microscope.visibleAngleEnd = end;
+        page.microscopeDragged (testsupport::mouseEventOn (page.microscope, { 10.0f, y }, {}, { 10.0f, 100.0f }));
+        settle();
+    }
+
     // As a member it is constructed before the constructor's body runs, which passes its address
     // to attachVst3.
     FakeHostApplication host { true };
@@ -98,15 +117,19 @@
 TEST (InspectionPlayPosition, SetPlayHeadSecClampsToTheTimeLine)
 {
     SyncedPage f;
-    // Too large a value stops at the end of the 10 s groove, but NaN and infinity both go to 0, so
-    // infinity is not treated as "past the end". NaN follows 12.0 so that the head has to move
-    // from 10 back to 0.
+    // Too large a value stops at the end of the 10 s groove, but NaN and both infinities go to 0,
+    // so infinity is not treated as "past the end". Every case starts from a position that none of
+    // them expects, so the head has to move each time.
+    const double elsewhere = 6.5;
     const struct
     {
         double seconds, expected;
-    } cases[] = { { -3.0, 0.0 }, { 4.25, 4.25 }, { 12.0, 10.0 }, { std::nan (""), 0.0 }, { INFINITY, 0.0 } };
+    } cases[] = { { -3.0, 0.0 }, { 0.0, 0.0 }, { 4.25, 4.25 }, { 10.0, 10.0 }, { 12.0, 10.0 },
+                  { std::nan (""), 0.0 }, { INFINITY, 0.0 }, { -INFINITY, 0.0 } };
     for (const auto& c : cases)
     {
+        f.placeHead (elsewhere);
+        ASSERT_EQ (f.page.playHeadOverlay.getPositionSec(), elsewhere);
         f.page.setPlayHeadSec (0, c.seconds);
         f.settle();
         EXPECT_EQ (f.page.playHeadOverlay.getPositionSec(), c.expected) << c.seconds;
@@ -116,6 +139,7 @@
 
     // Without a thumbnail the time line has length 0, which leaves 0 as the only valid position
     // for the requested 3.0.
+    f.placeHead (elsewhere);
     f.page.thumbnail.setThumbnail (nullptr);
     f.page.setPlayHeadSec (0, 3.0);
     EXPECT_EQ (f.page.playHeadOverlay.length, 0.0);
@@ -187,6 +211,26 @@
     EXPECT_TRUE (FakeReaperState::get().calls.empty());
 }
 
+// The host is sent the position the head took, which is not always the one a page move asked for.
+TEST (InspectionPlayPosition, WriteSendsTheHostWhereTheHeadArrived)
+{
+    SyncedPage f;
+    f.parameter (ParamIndex::HostPlayHeadSync).setValue (1.0);
+    f.page.grooveWriteButton.setToggleState (true, juce::dontSendNotification);
+
+    // The groove covers project time 100 to 110 s; the requests alone would give 112 and 97.
+    f.pageMove (12.0);
+    f.pageMove (-3.0);
+    EXPECT_THAT (hostMoves(), ElementsAre (110.0, 100.0));
+
+    // A notification carries the position as it stands on arrival, so the first of two moves made
+    // before the message loop runs never shows at the host.
+    f.page.playHeadOverlay.setPositionSec (3.0, true, PositionOrigin::mouseDown);
+    f.pageMove (7.5);
+    EXPECT_EQ (hostMoves().back(), 107.5);
+    EXPECT_THAT (hostMoves(), ::testing::Not (::testing::Contains (103.0)));
+}
+
 TEST (InspectionPlayPosition, NavigationButtonsAndHotspots)
 {
     SyncedPage f;
@@ -200,8 +244,17 @@
     EXPECT_EQ (page.playHeadOverlay.getPositionSec(), 0.0) << "back from below one revolution: the start";
     f.click (page.revolutionLaterButton);
     EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), turn, 1.0e-12);
+    // Away from the ends a step back is one revolution, not a jump to the start.
+    f.placeHead (5.0);
+    f.click (page.revolutionEarlierButton);
+    EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 5.0 - turn, 1.0e-12);
+    f.click (page.revolutionLaterButton);
+    EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 5.0, 1.0e-12);
     f.click (page.toEndButton);
     EXPECT_EQ (page.playHeadOverlay.getPositionSec(), 10.0);
+    f.click (page.revolutionLaterButton);
+    EXPECT_EQ (page.playHeadOverlay.getPositionSec(), 10.0) << "forward at the end: no move";
+    f.placeHead (9.5);
     f.click (page.revolutionLaterButton);
     EXPECT_EQ (page.playHeadOverlay.getPositionSec(), 10.0) << "forward near the end: the end";
     f.click (page.toStartButton);
@@ -390,24 +443,38 @@
 {
     SyncedPage f;
     auto& page = f.page;
-    auto& view = page.microscope;
-    page.setPlayHeadSec (0, 3.0);
-    f.settle();
-    view.visibleAngleStart = 0.0f;
-    view.visibleAngleEnd = juce::MathConstants<float>::pi;  // half a turn over the view's height
+    const float halfTurn = juce::MathConstants<float>::pi;
+    f.placeHead (3.0);
     page.dragY = 100;
 
     // The pointer goes from dragY = 100 to 579, a full view height. That height shows half a turn,
     // so the head moves 0.5 * 1.8 = 0.9 s. dragY then takes the new height, so that the next event
     // counts only its own distance.
-    page.microscopeDragged (testsupport::mouseEventOn (view, { 10.0f, 100.0f + 479.0f }, {}, { 10.0f, 100.0f }));
-    f.settle();
+    f.dragView (0.0f, halfTurn, 579.0f);
     EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 3.0 + 0.9, 1.0e-5) << "dragging down moves later";
     EXPECT_EQ (page.dragY, 579);
 
-    view.visibleAngleEnd = NAN;
-    page.microscopeDragged (testsupport::mouseEventOn (view, { 10.0f, 0.0f }, {}, { 10.0f, 100.0f }));
-    f.settle();
+    // Back up in two events of 239 and 240 pixels, which together undo the drag down.
+    f.dragView (0.0f, halfTurn, 340.0f);
+    EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 3.9 - 0.9 * 239.0 / 479.0, 1.0e-5) << "dragging up moves earlier";
+    f.dragView (0.0f, halfTurn, 100.0f);
+    EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 3.0, 1.0e-5);
+
+    // The span counts, not the end angle: a quarter turn is 0.45 s wherever it starts.
+    f.dragView (1.0f, 1.0f + halfTurn / 2.0f, 579.0f);
+    EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 3.45, 1.0e-5);
+
+    // A drag of 0.9 s past either end stops there.
+    f.placeHead (9.8);
+    page.dragY = 100;
+    f.dragView (0.0f, halfTurn, 579.0f);
+    EXPECT_EQ (page.playHeadOverlay.getPositionSec(), 10.0);
+    f.placeHead (0.2);
+    f.dragView (0.0f, halfTurn, 100.0f);
+    EXPECT_EQ (page.playHeadOverlay.getPositionSec(), 0.0);
+
+    f.placeHead (3.9);
+    f.dragView (0.0f, NAN, 579.0f);
     EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 3.9, 1.0e-5) << "no angle span: no move";
 }
 
